The pages of the HSG design dialog have no visible tabs, and the title band names only the current page. A user going through them cannot tell how far along they are or how many pages remain. Each page's title band should also show its position among the dialog's pages, in German.

AddPage puts a single TPageTitle into the gradient band of a page, and bandLayout gives it the whole width inside margins of 4 pixels at the left and right. That label is the only text in the band. The page control deliberately has no tabs, so the band is the natural place for orientation, yet it says nothing about the order or the number of pages. Somebody pressing Weiter therefore learns the page's name but not whether it is the second page or the last but one.

I want a second label in the same band, at its right edge, instead of extending the title. The title text is likely used elsewhere as the page's name, for example in messages that tell the user where a field is, so it should stay as it is. Putting the position in the window caption would need an update on every page change, whereas a page's position is fixed when AddPage builds it. The total comes from kPageCount, which is 6, so the text follows the dialog's own constant and not a second literal. The wording goes into a small helper beside the file's other constants and text functions.

The layout needs one adjustment. Two labels without stretch factors could share the spare width between them, which would leave the position floating somewhere in the middle. With a stretch of 1 on the title and none on the position, the title takes the spare width and the position keeps its preferred width at the right. I use TPageTitle again so that both texts have the same look on the gradient, and a trailing blank keeps the position off the edge. The second label does need some width of its own, so the longest title still has to be checked against the dialog's usual size.

For number 2, the band today holds only the title; afterwards it also holds a label lbPN02 with the text "Seite 2 von 6 ". For number 6 the text is "Seite 6 von 6 ", which tells the user that this is the last page. A test should look up the six labels by object name, compare their trimmed texts, and confirm that the title labels still carry their present text. The count covers all pages of the dialog; if a page were ever disabled for navigation, it would still be counted, which keeps the numbers in step with the page numbers that EDIT accepts.

@@ -27,6 +27,13 @@
 constexpr const char* kModuleName = "Bemessung nach HSG";
 constexpr const char* kDefaultsNotSaved = "Die Standardwerte konnten nicht gespeichert werden.";
 constexpr int kTitleHeight = 30;
+
+// Where a page stands among the dialog's pages, both counted from 1: the pages have no tabs that
+// would show it.
+QString PagePositionText(int number, int count)
+{
+    return QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+}
 
 // The page names the field's page where the failure names a field; a model parameter has no page
 // here but a dialog of its own.
@@ -91,7 +98,13 @@
     // it (BuildHsgPages).
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(4, 0, 4, 0);
-    bandLayout->addWidget(label);
+    // The title takes the width left over, so that the position stands at the band's right edge.
+    bandLayout->addWidget(label, 1);
+    auto* position = new TPageTitle(band);
+    position->setObjectName(QStringLiteral("lbPN") + suffix);
+    // One blank keeps this text off the edge too.
+    position->setText(PagePositionText(number, kPageCount) + QStringLiteral(" "));
+    bandLayout->addWidget(position);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
